When an end-to-end installer test cannot get going, or the program stops early, the failure is hard to read. A failed archive tool, origin server or program start only leaves its helper, so the test carries on and reports later symptoms. A wait that fails does not tell whether the program ended or was too slow, and an exit status of -1 goes unexplained. Failed preparation should end the test before the program is started, and failures of a run should state what happened, with its output, log and requests. Existing checks must stay as strict as they are.

The fixture's helpers check their own work with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in makeArchive already says so: on failure it leaves the helper, not the test that called it. The same holds for startOrigin and launch. So the one message that names the cause is followed by a test that carries on as if its preparation had worked.

Take a machine without the zip tool. At present makeArchive records "could not make quarry.zip" and returns, and the test goes on to start the program. FileSize gives -1 for a missing file, so the source record probably declares a size of -1, and the program then fails in some way of its own. The reader gets several failures, and the first one does not even say that the tool is absent. RunTool discards the tool's output, so nothing else fills that gap.

SetUp has the same weakness one level up. The base fixture asserts that mkdtemp works before it sets m_root. If that assertion fails, control returns to the derived SetUp with m_root still empty, and m_root / "served" becomes the relative path "served". The folder is then created in whatever directory the tests run from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the other helpers I could wrap each call to makeZip, make7z and startOrigin in the same macro. That touches many lines in each test, and the next test to be written could easily forget one. Everything these helpers prepare is there for a program run, and each run goes through launch. So launch is the natural gate: it asserts that the test has no fatal failure yet, and otherwise refuses with "not started: an earlier step of this test failed".

The gate has to be an assertion and not a silent return. ASSERT_NO_FATAL_FAILURE counts only failures that are recorded while its statement runs, so an older failure from makeArchive would not trip it around a launch that returns quietly. With the assertion, the refusal is itself a new fatal failure. The three tests that call launch directly wrap it in the macro and stop. HasFatalFailure ignores failed EXPECT checks, so a test that has only those still performs its later runs, as it does today.

runToEnd needs its own treatment because it returns an int, and the macro's return statement does not fit there. After launch it asks HasFatalFailure and returns -1 if something went wrong. Its callers compare the result with 0 in an ASSERT_EQ, according to the comment in the function, so -1 ends the test. This also avoids calling waitForExit on a program that was never started, whose answer could only add noise.

With the gate in place, the missing zip tool reads differently. The first failure says "could not make quarry.zip: /usr/bin/zip is not installed", the second says that the program was not started, and the test ends. If the tool exists but returns an error or exceeds RunTool's limit of 60 s, the text says "failed or took too long". RunTool returns only a bool, so I cannot separate those two cases honestly. startOrigin likewise names the protocol and the request log in front of the error text, because one test may start two servers.

The second problem is in the waits. waitUntil returns false when the program has ended and also when the time has run out, and the present messages treat the two alike: "no partial download appeared" or "the work folder never appeared", followed by the output. Those situations call for different investigations. A program that exits at once points at its start-up or its input, while one that still runs after 60 s points at a hang or a slow origin.

QVE2EProgram already offers running(), so the distinction costs nothing. I put it into a fixture method, reaches, which returns an AssertionResult, and the three waits use it inside ASSERT_TRUE. Suppose the program exits with status 1 before any byte is cached. Today the test prints "no partial download appeared" and the output. With reaches it prints "a partial download did not appear: the program ended with status 1", and the material from the run follows.

There is a small race in this. The program may end just after the time limit and before running() is asked, in which case the message reports the ending and not the delay. The statement is still true, and the check fails either way, so I accept it. Once running() is false, waitForExit should have the status at hand, because the class keeps a reaped flag and a status. A result of -1 at that point means that the program did not exit normally.

The exit status has a similar ambiguity. waitForExit gives -1 both for a program it killed at the limit and for one that a signal ended. runToEnd prints the bare -1 with the output, and the cancel test does the same. I could measure the elapsed time to tell the cases apart, but that is more machinery than the gain deserves. exitReport spells out both readings of -1, and for any other value it gives the status. The comparison with 0 itself stays as it is.

All of these reports should carry the same evidence, so runReport gathers the output, the log and the requests each origin received. The log shows how far the installer came, and the request lines show whether it reached the server at all. A server that was never started has port 0 and is skipped, since it has no request log to read. The log may be missing when the program dies very early. ReadFile probably gives an empty string then, which still has to be checked, although the report is built only when a check has already failed.

The script steps of the cancel test deserve the same care. Both sendScript assertions are bare at present, so a broken FIFO shows up as a false value with no hint of what the program was doing. They now say which click could not be sent and attach the report. The failure to open the script gets the report too, and the failed program start names the executable.

On a passing run nothing observable changes: the same programs start, the same conditions are polled with the same kRunSeconds limit, and the kills happen at the same points. No expected log text or digest is touched. I do not add a test that breaks a helper on purpose, because its fatal failure would count against that very test. The behaviour worth confirming by hand is that a wrong tool path yields the tool message, then the refusal from launch, and after it only the failed check that ends the test.

@@ -49,7 +49,9 @@
  protected:
   // The base goes first because the served folder is placed below its m_root.
   void SetUp() override {
-    QVE2EBundleTest::SetUp();
+    // Without the base's temporary folder m_root is empty, and "served" would be created in the
+    // folder the tests run from.
+    ASSERT_NO_FATAL_FAILURE(QVE2EBundleTest::SetUp());
     m_served = (m_root / "served").string();
     fs::create_directories(m_served);
   }
@@ -87,8 +89,12 @@
     argv.push_back(m_served + "/" + name);
     argv.insert(argv.end(), members.begin(), members.end());
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not
-    // the test that called it.
-    ASSERT_TRUE(RunTool(m_work, argv)) << "could not make " << name;
+    // the test that called it. launch() then refuses to start the program, which ends the test.
+    // RunTool discards what the tool prints, so the message at least tells a missing tool from one
+    // that did not succeed.
+    const std::string &toolPath = tool.front();
+    ASSERT_TRUE(RunTool(m_work, argv)) << "could not make " << name << ": " << toolPath
+                                       << (fs::exists(toolPath) ? " failed or took too long" : " is not installed");
   }
   // Like 7zz's "a" command, zip adds to an archive that already exists, so a test makes each
   // archive name once. -r takes in whole folders and -X leaves out extra file attributes.
@@ -122,12 +128,17 @@
     options.rate = rate;
     options.stopAfter = stopAfter;
     std::string error;
-    ASSERT_TRUE(origin->start(options, (m_root / logName).string(), &error)) << error;
+    ASSERT_TRUE(origin->start(options, (m_root / logName).string(), &error))
+        << "the " << (tls ? "HTTPS" : "HTTP") << " origin logging to " << logName << " did not start: " << error;
   }
 
   // Starts the program over the destination with `args`; with `fifo` the
-  // script comes from a FIFO the test writes to.
+  // script comes from a FIFO the test writes to. A test that calls this
+  // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void launch(QVE2EProgram *program, const std::vector<std::string> &args, bool fifo = false) {
+    // A failed makeArchive or startOrigin has only left its helper. Running the program without the
+    // archive or the server would bury that first message under its consequences.
+    ASSERT_FALSE(HasFatalFailure()) << "not started: an earlier step of this test failed";
     std::vector<std::string> argv = {m_exe, "--dest", m_dest};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string fifoPath = (m_root / "script.fifo").string();
@@ -138,13 +149,48 @@
       ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
       argv.insert(argv.end(), {"--script", fifoPath});
     }
-    ASSERT_TRUE(program->start(argv, m_home, outPath()));
+    ASSERT_TRUE(program->start(argv, m_home, outPath())) << "could not start " << m_exe;
     if (fifo) {
       // Comes after start(), since a FIFO can be opened for writing only once something reads it;
       // the program gets 20 s to get that far.
-      ASSERT_TRUE(program->openScript(fifoPath, 20.0)) << "the program did not open its script";
+      ASSERT_TRUE(program->openScript(fifoPath, 20.0)) << "the program did not open its script\n" << runReport();
     }
   }
+
+  // What a run left to read, for failure messages: its output, its log and the requests it made.
+  std::string runReport() const {
+    std::string text = "output:\n" + output() + "\nlog:\n" + log() + "\nrequests:\n";
+    for (const QVE2EOrigin *origin : {&m_origin, &m_second}) {
+      // A server that was never started has no port and no request log.
+      if (origin->port() == 0) continue;
+      for (const std::string &line : origin->requests())
+        text += "  port " + std::to_string(origin->port()) + ": " + line + "\n";
+    }
+    return text;
+  }
+  // The result of waitForExit(kRunSeconds) in words. It gives -1 for a program it had to kill and
+  // for one that a signal ended, so the text names both.
+  std::string exitReport(int status) const {
+    const std::string how =
+        status == -1 ? "the program was killed after " + std::to_string(static_cast<int>(kRunSeconds)) +
+                           " s or ended by a signal"
+                     : "the program exited with status " + std::to_string(status);
+    return how + "\n" + runReport();
+  }
+  // Waits for `condition`, which shows that `what` has appeared. waitUntil gives false both when the
+  // program ended and when time ran out; the failure says which.
+  ::testing::AssertionResult reaches(QVE2EProgram *program, const std::string &what,
+                                     const std::function<bool()> &condition) const {
+    if (program->waitUntil(condition, kRunSeconds)) return ::testing::AssertionSuccess();
+    if (program->running())
+      return ::testing::AssertionFailure() << what << " did not appear within " << kRunSeconds
+                                           << " s, and the program still runs\n" << runReport();
+    // The program is gone already, so this only fetches its status; -1 means no normal exit.
+    const int status = program->waitForExit(kRunSeconds);
+    return ::testing::AssertionFailure() << what << " did not appear: the program ended with status " << status
+                                         << "\n" << runReport();
+  }
+
   // Runs the program to its end; the exit status.
   int runToEnd(const std::vector<std::string> &args) {
     // Returns a value, so the fatal ASSERT macros cannot be used for the status here. The EXPECT
@@ -152,8 +198,10 @@
     // test. A run that hits the time limit gives -1 and fails the same way.
     QVE2EProgram program;
     launch(&program, args);
+    // No usable run to wait for; -1 ends the calling test.
+    if (HasFatalFailure()) return -1;
     const int status = program.waitForExit(kRunSeconds);
-    EXPECT_EQ(status, 0) << "output:\n" << ReadFile(outPath());
+    EXPECT_EQ(status, 0) << exitReport(status);
     return status;
   }
 
@@ -349,11 +397,10 @@
 
   {
     QVE2EProgram program;
-    launch(&program, {"--get"});
+    ASSERT_NO_FATAL_FAILURE(launch(&program, {"--get"}));
     // FileSize is -1 while the file is missing and 0 while it is empty, so this waits for the
     // first real bytes. The part already carries the final name in the cache.
-    ASSERT_TRUE(program.waitUntil([&] { return FileSize(cachePath("quarry.zip")) > 0; }, kRunSeconds))
-        << "no partial download appeared\n" << output();
+    ASSERT_TRUE(reaches(&program, "a partial download", [&] { return FileSize(cachePath("quarry.zip")) > 0; }));
     program.killNow();
   }
   // Read after killNow has reaped the process, so the size can no longer grow. It is the exact
@@ -459,11 +506,10 @@
 
   {
     QVE2EProgram program;
-    launch(&program, {"--get", "--reinstall"});
+    ASSERT_NO_FATAL_FAILURE(launch(&program, {"--get", "--reinstall"}));
     // The folder's appearance marks the start of the copy, and the kill has to land before the
     // copy is done. By then the archive is already in the cache.
-    ASSERT_TRUE(program.waitUntil([&] { return exists(m_dest + "/bigmod.partial"); }, kRunSeconds))
-        << "the work folder never appeared\n" << output();
+    ASSERT_TRUE(reaches(&program, "the work folder", [&] { return exists(m_dest + "/bigmod.partial"); }));
     program.killNow();
   }
   // The old mod exactly as it was; the new content only in the work folder.
@@ -511,16 +557,17 @@
     QVE2EProgram program;
     // There is no --get here; the script presses the buttons. The FIFO lets the cancel wait until
     // the download is seen to be under way, which a script written in advance could only guess at.
-    launch(&program, {}, true);
-    ASSERT_TRUE(program.sendScript("click Get Mods\n"));
-    ASSERT_TRUE(program.waitUntil([&] { return FileSize(cachePath("quarry.zip")) > 0; }, kRunSeconds))
-        << "no partial download appeared\n" << output();
+    ASSERT_NO_FATAL_FAILURE(launch(&program, {}, true));
+    ASSERT_TRUE(program.sendScript("click Get Mods\n")) << "could not send the click on Get Mods\n" << runReport();
+    ASSERT_TRUE(reaches(&program, "a partial download", [&] { return FileSize(cachePath("quarry.zip")) > 0; }));
     // The pause lets the run's reports reach the log before the cancel line.
-    ASSERT_TRUE(program.sendScript("wait 0.5\nclick Cancel\nwait 30\n"));
+    ASSERT_TRUE(program.sendScript("wait 0.5\nclick Cancel\nwait 30\n"))
+        << "could not send the click on Cancel\n" << runReport();
     // Closing the writing end gives the program the end of its script; with it open, a reader
     // would keep waiting for more lines.
     program.closeScript();
-    EXPECT_EQ(program.waitForExit(kRunSeconds), 0) << output();
+    const int status = program.waitForExit(kRunSeconds);
+    EXPECT_EQ(status, 0) << exitReport(status);
   }
   // A cancel is not logged as a failed source and leads to no retry. The mod counts as neither
   // installed nor failed.
